Options that a whole build needs, such as a path mapping, have to be repeated on every kolma command line today. Let users put such options in an environment variable, `KOLMA_OPTIONS`. Its words are read ahead of those on the command line, and single or double quotes keep blanks inside a word. A quote left open is a fatal error that names the variable. When the banner of a processing run or of a rejected command line is shown, a non-blank value is shown beneath it, so nobody is puzzled by the result. A bare `kolma` still prints just the banner and usage line.

Every option of a run comes from one place at present: `parseCommandLine` passes `arguments` straight to `options().parse`, and `arguments` is the word list of the process without the program path. A build that wants the same option in each invocation must therefore put it into each command. That is awkward when the commands are spread over several makefiles or produced by a tool that the user does not control.

The environment already has a role in this run sequence. `setOutputDate`, which comes after `parseCommandLine` in `process`, takes its value from `SOURCE_DATE_EPOCH`. I can read a second variable through the same `platform::environmentVariable` call, so no new way of reaching the system is needed. The name `KOLMA_OPTIONS` says whose options they are and is unlikely to collide with another tool's variable.

The main choice is where the words join. I could call `options().parse` twice, once for the environment and once for the command line, but that assumes the parser can run twice on one object, and its final checks would probably fire after the first call, for instance on a missing source. Building one vector and calling the parser once avoids the question. The words from the variable come first and the command line follows, which is the order a reader expects of defaults.

That order does not by itself settle what happens when the same option appears in both places. The parser decides that, exactly as it does today for an option written twice on one command line, and I have to check whether it takes the later one or refuses the repetition. I do not want a second rule here, because then the variable and the command line would follow different grammars.

The value is one string, so it has to be cut into words. Splitting at blanks alone would make a path with a space impossible to write. I therefore let a single or double quote keep everything up to the matching quote, and allow the quoted part to sit anywhere in a word. A backslash stays an ordinary character, so a name that contains one needs no doubling. A quoted empty string gives an empty word, as it would in a shell. Spaces, tabs, carriage returns and line feeds all separate words, so a value spread over several lines works.

Take `KOLMA_OPTIONS` set to `-$ "--file-prefix-map=/my work=/src"` and the command `kolma x.src`. Under the present lines the parser receives the single word `x.src` and the variable has no effect. Under the new lines it receives three words: `-$`, then `--file-prefix-map=/my work=/src` with its blank intact and its quotes gone, then `x.src`. Because `-$` is among the accepted options, neither the banner nor the line about the variable is printed.

Now take the value `-$ "x`, where the quote is never closed. Guessing at the intended end could turn the rest of the value into a wrong file name, so `cutQuotedWords` returns no result and `environmentWords` raises `MessageId::InvalidOptionValue` with the variable's name. `setOutputDate` uses the same message for a bad `SOURCE_DATE_EPOCH`, so the user gets a familiar error that points at the right place. Today this value is simply ignored.

That error has to arise inside the existing `try` block. The `catch` for `RaisedMessage` prints the banner and rethrows, and I want a bad variable to look like any other fatal message of the command line. One consequence deserves a comment: the quote error comes before any word is parsed, so `-$` cannot have been accepted yet and the banner appears even if the user gave it. This agrees with the rule already written above the function, and I extend that comment to mention the variable.

Options that arrive from outside the command can be confusing, since someone may read a build log and not see why the output differs. So wherever the banner opens a processing run, or accompanies a rejected command line, I print the variable's value beneath it. I show the value as it was written and not the cut words, because the raw text is what helps when a quote is missing. A value that holds nothing but separators adds no words and prints no line. The version answer keeps calling `printBanner` directly, so its text stays as it is.

`printBanner` itself must not change, because it is declared for other callers and its described output is the title, the notice and an empty line. A small `printHeading` in the unnamed namespace calls it and then adds the line, and the two places that decide on `OptNoBanner` use that function. It reads the variable again, which costs nothing worth avoiding and spares me a new class member that the header would have to declare.

The bare command needs care. `run` checks `arguments.empty()` before it enters `process`, and I leave that test on the real command line. If the variable counted there, a user who types `kolma` to see the usage line would get an error about a missing source instead. The existing unit tests also expect `run({"kolma"})` to return 0. A short comment at that check records that this is intended.

Tests should pin down the order of the words and the quoting: a value with a quoted blank, one with mixed quotes, and one of blanks only, which must behave like an unset variable. An open quote should give the fatal exit status and a message that names `KOLMA_OPTIONS`. Another case should show that `-$` in the variable suppresses both the banner and the added line, and one should run the bare command with the variable set. Each test has to restore the environment afterwards. With the variable unset, the parser receives the same words as now and the heading is the banner alone, so existing runs should not notice the feature.

@@ -31,6 +31,10 @@
 // Module name of the internal errors raised here.
 constexpr std::string_view kModule = "kolma";
 constexpr size_t kReserveSize = 65536;
+// The environment variable whose words are read as options ahead of those
+// of the command line, and the characters that separate its words.
+constexpr const char *kOptionsVariable = "KOLMA_OPTIONS";
+constexpr std::string_view kWordSeparators = " \t\r\n";
 
 std::unique_ptr<Application> applicationInstance;
 
@@ -46,6 +50,62 @@
 void outOfMemory() {
   releaseReserve();
   throw std::bad_alloc();
+}
+
+// The value of the options variable, empty when it is not set.
+std::string environmentOptions() {
+  return platform::environmentVariable(kOptionsVariable).value_or(std::string());
+}
+
+// Cuts a text into words at its separators. A single or double quote,
+// anywhere in a word, keeps everything up to the same quote and is dropped
+// itself; a backslash is an ordinary character. None when a quote is left
+// open.
+std::optional<std::vector<std::string>> cutQuotedWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false; // also true for a quoted empty word
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (kWordSeparators.find(c) == std::string_view::npos) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quote != '\0')
+    return std::nullopt;
+  if (inWord)
+    words.push_back(word);
+  return words;
+}
+
+// The words of the options variable; a quote left open is fatal.
+std::vector<std::string> environmentWords() {
+  const std::optional<std::vector<std::string>> words = cutQuotedWords(environmentOptions());
+  if (!words)
+    raiseFatal(MessageId::InvalidOptionValue, kOptionsVariable);
+  return *words;
+}
+
+// The banner of a run, then the options variable as it was written, so that
+// options missing from the command line do not go unnoticed.
+void printHeading() {
+  printBanner();
+  const std::string given = environmentOptions();
+  if (given.find_first_not_of(kWordSeparators) != std::string::npos)
+    std::cout << kOptionsVariable << ": " << given << "\n\n" << std::flush;
 }
 
 } // namespace
@@ -59,6 +119,7 @@
   options().appendRuntimeText(programPath_);
   const std::vector<std::string> arguments(args.empty() ? args.end() : args.begin() + 1,
                                            args.end());
+  // A bare command asks for the usage line, whatever KOLMA_OPTIONS holds.
   if (arguments.empty()) {
     printBanner();
     std::cout << kUsageLine << std::endl;
@@ -83,7 +144,7 @@
   // Only a name that passed the command line's checks is ever removed.
   dependencyFile_ = given.dependencyFileName();
   if (!given.isSet(OptNoBanner))
-    printBanner();
+    printHeading();
   setOutputDate();
   if (!given.isSet(OptSource))
     raiseFatal(MessageId::SourceFileMissing);
@@ -115,15 +176,19 @@
   return true;
 }
 
-// A fatal message of the command line still shows the banner unless -$ was
-// accepted before it.
+// The words of KOLMA_OPTIONS go first, then those of the command line, all
+// in one parse. A fatal message of either still shows the banner unless -$
+// was accepted before it (a quote left open in KOLMA_OPTIONS is found before
+// any option is accepted).
 void Application::parseCommandLine(const std::vector<std::string> &arguments) {
   try {
-    options().parse(arguments);
+    std::vector<std::string> words = environmentWords();
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    options().parse(words);
     createArchitecture(options().cpuId(), options().cpuSettings());
   } catch (const RaisedMessage &) {
     if (!options().isSet(OptNoBanner))
-      printBanner();
+      printHeading();
     throw;
   }
 }
